The paint benchmark prints only one averaged time for painting into the image and one for invalidate, paint and show. A single slow round, such as the first one after the window is resized, raises that average without leaving any trace, so two runs are hard to compare. Please have both result lines also give the median, the fastest and the slowest round. The mean should stay the first figure on each line, with its present wording. When ROUNDS leaves no rounds to run, both lines should say so instead of printing a meaningless number.

The benchmark measures two things: `onPaint()` alone, which draws into the off-screen image, and `invalidateWindow()` followed by `surface->repaint()`, which also puts the result on the widget. For each, one `QElapsedTimer` runs across the whole loop, and the elapsed nanoseconds are divided by 1e6 and by `rounds`. All that survives is the mean. The individual rounds are gone by the time anything is printed, so the spread cannot be recovered from the output.

That matters because repaint times are rarely evenly distributed. The first `onPaint()` after the window has grown probably pays for things later rounds reuse, such as rendered glyphs, and the scheduler can interrupt any round. Such delays only ever make a round slower, so they push the mean upwards. Someone comparing two builds then cannot tell whether every paint became slower or one round was unlucky.

Take four rounds that last 9, 2, 3 and 2 ms. The present calculation gives 16 / 4 and prints 4.000 ms per full window, although no round took anything close to that. With the individual times kept, the same input prints 4.000 ms per full window, then a median of 2.500, a minimum of 2.000 and a maximum of 9.000. The reader sees at once that a typical paint takes two to three milliseconds and that one outlier accounts for the rest.

To get there I time each round separately. A small template, `timeRounds`, takes the number of rounds and a callable, restarts the timer before each call and stores the elapsed milliseconds in a vector. `onPaint` can be passed directly, and the second measurement becomes a lambda with the same two calls as today. The `push_back` happens after the clock has been read, so a reallocation of the vector never counts towards a round. Reading the timer once per round adds a small cost, which should be negligible next to painting a whole window.

I considered discarding a few warm-up rounds instead. That would deal with a slow first paint but not with an interruption in the middle of the run, and it would change what the mean covers. Keeping every round and showing the distribution leaves the mean comparable with earlier numbers, apart from the loop overhead that is no longer timed. The first-round cost stays visible in the maximum.

`printTimes` receives its vector by value because it sorts it. For the median I average the elements at `(n - 1) / 2` and `n / 2`: with an odd count both indices name the same middle element, and with an even count they name the two central ones. In the four-round example they are 1 and 2, which hold 2 and 3 ms. The label and the words "ms per full window" stay as they are and the new figures follow in parentheses, so a script that reads the first number on a line still finds it. Both measurements still finish before either result is printed.

The edge case is an empty run. `rounds` comes from `std::atoi`, so an argument of 0, or one that is not a number, gives zero rounds. Today the loop body is then skipped and the tiny elapsed time is divided by zero, which normally prints as `inf`; a negative argument also skips the loop and yields a result at or just below zero. With stored times, the vector is empty in all these cases, and indexing it for the median would be undefined behaviour. `printTimes` therefore checks for that first and prints "no rounds" after the label. I also do not reserve space from `rounds`, since a negative value converted to an unsigned size would make the reservation throw.

The only new header is `<algorithm>`, for `std::sort`, and the usage comment should say which figures are reported. Real timings cannot be asserted, but the output can be checked. One round should give four equal figures on each line, several rounds should satisfy minimum ≤ median ≤ maximum, and an argument of 0 should give "no rounds" twice.

@@ -1,12 +1,14 @@
 // Full repaint of the Qt editor window with 60 data rows: the window procedure
 // draws every row into the off-screen image and the widget shows it.
 // Usage: editor_qt_paint_bench [ROUNDS]   (offscreen platform unless set)
+// Each result is the mean of the rounds, then their median, minimum and maximum.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,34 @@
 #include "editor_state.h"
 #include "qt_backend.h"
 #include "shell.h"
+
+// Runs paint `rounds` times; returns the milliseconds of each round.
+template <typename Paint>
+static std::vector<double> timeRounds(int rounds, Paint paint) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        paint();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints one result line; `times` is a copy because the median needs it sorted.
+static void printTimes(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%sno rounds\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s%.3f ms per full window (median %.3f, min %.3f, max %.3f)\n", label,
+                total / static_cast<double>(n), median, times.front(), times.back());
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,20 +77,15 @@
                     editorView.visibleRows, editorView.charWidth, editorView.lineHeight);
 
         // Drawing into the image only (the window procedure's paint).
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i) onPaint();
-        const double drawMs = t.nsecsElapsed() / 1e6 / rounds;
+        const std::vector<double> drawTimes = timeRounds(rounds, onPaint);
 
         // Invalidate, erase, draw and show on the widget.
-        t.restart();
-        for (int i = 0; i < rounds; ++i) {
+        const std::vector<double> fullTimes = timeRounds(rounds, [&] {
             invalidateWindow();
             surface->repaint();
-        }
-        const double fullMs = t.nsecsElapsed() / 1e6 / rounds;
-        std::printf("paint into the image:        %.3f ms per full window\n", drawMs);
-        std::printf("invalidate + paint + show:   %.3f ms per full window\n", fullMs);
+        });
+        printTimes("paint into the image:        ", drawTimes);
+        printTimes("invalidate + paint + show:   ", fullTimes);
         editorDocument.modified = false;
         window->close();
     });
